When a check fails in the installer window tests, the damage spreads beyond that check. A failed assertion in the cancel race takes the whole test program down instead of failing one test. An error case or version prompt that shows no box leaves its prepared answer for the next box, so later results are wrong too. A missing group box leaves the main window open until the testkit gives up on it, and a template that makes no window stops the remaining templates from being checked. Such failures should stay confined and readable. Passing runs keep their checks.

The common thread is what these tests do once something has already gone wrong. While everything passes they behave well. Each of the five spots has a failure path that either ends more than the failing test or makes later checks report something untrue. A test that fails is useful only if its message can be trusted, so I treat these as bugs in the test logic.

The worst one is the cancel race. The test starts a local std::thread named watchdog and joins it by hand after the loop. Inside the loop there are fatal checks, such as ASSERT_EQ(result, 1) and the ASSERT_TRUE around fs::remove. A fatal gtest check returns from the function, so it skips both the block that sets over and the join.

Destroying a std::thread that is still joinable calls std::terminate. Suppose run 3 ends with result -1. The present lines record the ASSERT_EQ failure with "run 3", return, and then destroy watchdog while its thread still waits on changed. The process dies there. Tests that have not run yet never run, and the fixture's TearDown is skipped, which is where ScreenTest keeps a failing test's screenshot.

One way out would be to set over and join before each fatal check, but that repeats the shutdown at each exit and misses an exception from a filesystem call. Turning the fatal checks into EXPECT is no better: with 1000 runs, one persistent fault would be reported up to 1000 times. Stopping at the first bad run is right, so the thread has to be cleaned up by scope.

I therefore move the thread, its mutex, the condition variable, the run counter and the flag into a small class, StallWatchdog. Its destructor sets over_ under the lock, notifies and joins. With the same result -1 in run 3, the check fails, the function returns, the destructor ends the thread, and gtest goes on to TearDown and the next test with one failed test on record.

Member order matters in that class. The thread starts in the constructor and immediately uses lock_, changed_, done_ and over_, so thread_ must be declared last and is then initialised after them. The object also must not be copied, because the thread holds its this pointer. I delete the copy operations to make that plain.

The watching itself stays as it is. The wait is still 60 seconds per run, the predicate still compares the finished count with the last one seen, starting from -1, and a stall still prints the same line and aborts. Aborting is correct in that case, since two deadlocked threads cannot be unwound. The only shift is that the thread now lives until the test function ends, a few statements later than the explicit join.

The second problem is the queue of message box answers. In the error cases, each iteration queues an answer holding pointers to that iteration's text and caption, then runs the dialog. If the dialog shows no box, the answer stays queued after the iteration ends and its two strings are destroyed. The testkit hands answers out in order, so the next case's box takes the old one.

Take a first case that returns 2 without any box. Its text stays empty and its own check fails, which is fair. The second case then shows the right box, but the stale answer receives it and writes through pointers to strings that no longer exist. The second case's own text is still empty, so it fails as well, and so does each case after it that shows one box. One fault looks like many, with undefined behaviour underneath.

Calling testkit::forget_pending_answers() right after DoModal fixes this. In the example the first case still fails on its empty text, but the second case's box gets the second case's answer and its strings are filled. When the box did appear, the queue is already empty and the call does nothing. Moving the strings outside the loop would cure only the dangling pointers, while the answers would remain one case behind.

The version prompt has the same weakness with a different symptom. It queues IDNO for the first dialog, and then IDYES and IDOK for a second one. If the first dialog never asks, the second one's question gets IDNO and that run is refused although the test meant to accept it. Dropping leftovers after the first dialog keeps the second half meaningful on its own.

The group box test uses ASSERT_NE inside the answer given to the modal loop. There it returns only from the lambda, so the rest of the answer is skipped, and that rest probably holds the tap that closes the window. The testkit ends such a loop by itself, but only after its limit, 15 seconds unless set, and with a second failure about an unanswered modal. I report the missing group box, tap IDCANCEL and return, so the window closes at once.

The template test has the reverse shape: its ASSERT_NE on the window returns from the test itself. With two templates and the first failing to create, the second is never laid out, and the screen settings that the test probably puts back after its loop stay changed. A non-fatal failure followed by continue fixes both. The SCOPED_TRACE with the caption should still say which template it was. The test still fails, so nothing is loosened.

I see no sensible way to pin these paths with new test cases, because each needs the installer or the testkit to misbehave on purpose. What can be confirmed is that the passing paths are unaffected: the drops find empty queues, the null branches are not taken, and the watchdog still counts each finished run. Forcing a false assertion locally in the race would be a quick manual check that the program survives it.

@@ -89,6 +89,9 @@
         testkit::answer_next_message_box(IDOK, &text, &caption);
         InstCabDlg dlg(nullptr, packages(1000));
         EXPECT_EQ(dlg.DoModal(), 2);
+        // A case that showed no box must not leave its answer, which points at this round's
+        // strings, to the box of the next case.
+        testkit::forget_pending_answers();
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(caption, c.caption);
     }
@@ -132,7 +135,12 @@
             if (std::u16string_view(name) == u"Button" && (GetWindowLong(c, GWL_STYLE) & 0xF) == BS_GROUPBOX)
                 group = c;
         }
-        ASSERT_NE(group, nullptr);
+        if (group == nullptr) {
+            ADD_FAILURE() << "the main window has no group box";
+            // Closed all the same, or its modal loop waits until the testkit gives it up.
+            testkit::tap(testkit::find_control(main, IDCANCEL));
+            return;
+        }
         RECT r{};
         GetWindowRect(group, &r);
         // The composed screen, as the surveyor sees it.
@@ -170,7 +178,11 @@
         HWND window = CreateDialogIndirectParam(
             nullptr, t, nullptr,
             [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
-        ASSERT_NE(window, nullptr);
+        // Not fatal: the other templates are still checked, and the screen is put back after them.
+        if (window == nullptr) {
+            ADD_FAILURE() << "the template made no window";
+            continue;
+        }
         ShowWindow(window, SW_SHOW);
         testkit::pump();
         for (const std::string& problem :
@@ -187,6 +199,8 @@
     testkit::answer_next_message_box(IDNO, &text);
     InstCabDlg no(nullptr, packages(1000));
     EXPECT_EQ(no.DoModal(), 2);
+    // If it never asked, its "no" must not answer the second dialog's question.
+    testkit::forget_pending_answers();
     EXPECT_EQ(
         text,
         u"インストールされているバージョンは[Version 1.3.12.0]です。\n\nリビジョンアップを行いますか？");
@@ -233,26 +247,56 @@
     EXPECT_EQ(fs::file_size(service->package_on_device()), 150000u);
 }
 
+// Aborts the program when the cancel race finishes no run for a minute. Its thread is joined
+// wherever the object goes out of scope: a failed ASSERT leaves the test in the middle of its
+// runs, and a thread nobody joined would then end the whole test program.
+class StallWatchdog {
+public:
+    StallWatchdog() : thread_([this] { watch(); }) {}
+    ~StallWatchdog() {
+        {
+            std::lock_guard g(lock_);
+            over_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+    StallWatchdog(const StallWatchdog&) = delete;
+    StallWatchdog& operator=(const StallWatchdog&) = delete;
+
+    // One more run came to its end.
+    void run_done() {
+        std::lock_guard g(lock_);
+        ++done_;
+        changed_.notify_all();
+    }
+
+private:
+    void watch() {
+        std::unique_lock g(lock_);
+        int seen = -1;
+        while (!over_) {
+            if (!changed_.wait_for(g, std::chrono::seconds(60), [&] { return over_ || done_ != seen; })) {
+                std::fprintf(stderr, "cancel race: stalled after %d runs\n", done_);
+                std::abort();
+            }
+            seen = done_;
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int done_ = 0;
+    bool over_ = false;
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
 // The worker is blocked in a progress report the window has not handled yet when the cancel
 // lands: the window's wait must serve that report, or both threads stall. Repeated with a
 // watchdog, since a stall shows only as a hang.
 TEST_F(InstallerWindows, CancelDuringAProgressReportEndsBothThreads) {
     service->serve({});
-    std::mutex lock;
-    std::condition_variable changed;
-    int done = 0;
-    bool over = false;
-    std::thread watchdog([&] {
-        std::unique_lock g(lock);
-        int seen = -1;
-        while (!over) {
-            if (!changed.wait_for(g, std::chrono::seconds(60), [&] { return over || done != seen; })) {
-                std::fprintf(stderr, "cancel race: stalled after %d runs\n", done);
-                std::abort();
-            }
-            seen = done;
-        }
-    });
+    StallWatchdog watchdog;
     // Enough chunks that the window's first report is never the last.
     PackageSource source = packages(12 * 65535);
     int cancelled = 0;
@@ -305,16 +349,8 @@
             ASSERT_EQ(result, 1) << "run " << run << ": " << to_utf8(box);
             ASSERT_TRUE(fs::remove(service->package_on_device())) << "run " << run;
         }
-        std::lock_guard g(lock);
-        ++done;
-        changed.notify_all();
-    }
-    {
-        std::lock_guard g(lock);
-        over = true;
-        changed.notify_all();
-    }
-    watchdog.join();
+        watchdog.run_done();
+    }
     // Many cancels land with bytes still to go: on an idle machine nearly all, on a loaded one
     // (where the worker may outrun the window's first pumping) fewer, but the race still runs
     // hundreds of times.
